When the browser never delivers the end of a press, the pointer stays held: the game sees the button down while the mouse merely moves, and a new finger cannot take over from one that is gone. A lost mouse release should end the press at the next mouse move or main-button press on the canvas, and a lost finger at the next touch start. Otherwise a drag continues with nothing pressed.

The button on the runtime's input goes up only when an event says so, and browsers do not always send that event. A context menu, a system dialog or a system gesture can take over in the middle of a press, and the page then receives neither mouseup nor touchend. In OnMouse the mousemove branch calls MoveTo and returns EM_FALSE without asking whether the button is still pressed. OnTouch goes straight into its loop over event->touches without checking that the finger in s_Pointer.Touch still exists.

The events already carry what is needed to notice this. Bit 0 of event->buttons is the main button, so a mousemove with that bit clear while MouseDown is true proves that the release was lost. A mousedown of button 0 while MouseDown is true proves it as well. For touches, a touchstart lists the fingers that are on the screen, so a held identifier missing from that list belongs to a finger that has lifted. I prefer this to releasing everything when the window loses focus. That would need another listener, it could cut off presses that are still real, and it would not help when a release is lost without a blur.

Identifiers need care, because a browser may give a new finger the number of the lost one. In a touchstart the changed entries are the fingers that have just landed, so the held finger counts as present only if its entry is not changed. The check also has to run before the loop. If two fingers land in one event, the first may become the pointer inside the loop while its entry is marked changed, and a check made there would drop it at once. Where a lost press really ended is unknown, so ending it sets no position of its own; the move or the new press that follows supplies one.

Take MouseDown true and a mousemove to (50, 100) with buttons equal to 0. Today the position changes and the button stays down. With the check, SetPointerButton(false) is called, MouseDown becomes false, and then MoveTo runs as before. With buttons equal to 1 the drag continues. For touch, suppose Touch is 3 and a touchstart lists only finger 7, marked changed. Today Touch is still 3 when the loop begins, so finger 7 is probably ignored. With the check, Touch is -1 by then and finger 7 can become the pointer.

A test should pin down both of these cases, a reused identifier, and a second finger landing while the first is still listed and unchanged, which must not end the press. When a new press reveals the lost one, a release and a press reach Input in the same frame. Input keeps button events in a list, so Latch probably handles them in order, but that still has to be checked.

@@ -34,8 +34,30 @@
         {static_cast<float>(x * scale), static_cast<float>(s_Pointer.Canvas->Height() - y * scale)});
 }
 
+// Ends a press whose release the browser never delivered (a context menu or a system gesture took it).
+// Where it ended is unknown, so the position is left to the event that follows.
+void DropLostPress()
+{
+    s_Pointer.Runtime->Input().SetPointerButton(false);
+    s_Pointer.Touch = -1;
+    s_Pointer.MouseDown = false;
+}
+
+// Whether a touchstart still lists the finger that is the pointer. The changed entries are fingers that
+// have just landed; one of them may have been given the identifier of a finger that is gone.
+bool PointerFingerStillDown(const EmscriptenTouchEvent& event)
+{
+    for (int i = 0; i < event.numTouches; ++i)
+        if (event.touches[i].identifier == s_Pointer.Touch && !event.touches[i].isChanged)
+            return true;
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*)
 {
+    // Checked before the loop, where a finger of this same event may become the pointer.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && s_Pointer.Touch >= 0 && !PointerFingerStillDown(*event))
+        DropLostPress();
     for (int i = 0; i < event->numTouches; ++i)
     {
         const EmscriptenTouchPoint& touch = event->touches[i];
@@ -70,6 +92,12 @@
     // While a finger is the pointer the mouse neither moves nor presses it.
     if (s_Pointer.Touch >= 0)
         return EM_FALSE;
+    // Bit 0 of buttons is the main button. A move without it, or another press of it, while it counts as
+    // held means that its release was lost.
+    const bool movedWithoutButton = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0;
+    const bool pressedAgain = type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0;
+    if (s_Pointer.MouseDown && (movedWithoutButton || pressedAgain))
+        DropLostPress();
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
     {
         MoveTo(event->clientX, event->clientY);
